The parser's entry points need reworking. ParseDocStream and ParseDtdStream close their inputs only when control reaches the last line, so an exception thrown during a parse leaves those inputs open, although ParseDoc already undoes its own bookkeeping on every way out. Both stream functions also repeat the choice of identifier and the ENTITYRC style lookup, and ParseDocStream tracks the instance with a flag spread over nested branches. Inputs should be closed however a stream parse ends, and each shared rule should stand once. Messages, their order, identifiers, style sheets and titles must stay as they are.

I start from how the entry points clean up. ParseDoc does it carefully: a local struct Active links the parse into the chain behind innermostParse, and its destructor unlinks it on every way out. ParseDocStream and ParseDtdStream do not follow that rule. Each pushes its input near the top and calls CloseAllInputs as its last statement, so the inputs are closed only if control gets that far.

No early return stands between the push and the close in either function, so an ordinary parse is fine today. The gap is an exception. ScanProlog, ParseDoctype, ParseInstance and ParseDecls are where the real work happens, and at the least an allocation can fail there. If one of them throws, CloseAllInputs is skipped and the parser keeps its stack of open inputs. The destructor's comment says open inputs hold bare pointers to entities, so I do not want them to outlast the parse that opened them.

The second concern is duplication. Both stream functions decide which identifier the parse goes by: the input's own if it has one, else a fresh one from NewTempDocId. The ENTITYRC style lookup, GetStyleSpecs with the DTD's identifier and the document's list, is written three times: twice in ApplyEntityRc and once at the end of ParseDtdStream. If that rule changes, three places have to change together.

The third is the shape of ParseDocStream. Whether an instance was reached lives in a bool that is set in two branches at different depths and read after both. To see when kUnexpectedEof is reported, one has to trace every path that leaves that bool false. The function really has a simple order: scan, read the DOCTYPE if there is one, scan again, then either parse the instance or say why there is none.

For the cleanup I choose a small scope guard in the unnamed namespace, OnExit, which runs a callable in its destructor. The obvious alternative is a second local struct in the style of Active for each stream function, but that gives three structs doing the same job. A try/catch that closes and rethrows would still need a second call for the normal path. With the guard, the close is written next to the push it undoes.

Once the guard exists, Active is no longer needed. It is a struct of its own, held in a std::optional, only because linking is conditional on dtdOnly. ParseDoc can link the parse inside an if and let the guard's lambda return at once for a prolog-only parse. The statements are otherwise the same ones: innermostParse takes back outerParse_, outerParse_ becomes null, parsingDoc_ is reset, and the two web tallies are cleared. std::exchange, which SetTestHook already uses, expresses both link steps. The guard is set up before the test hook runs, so the hook's early return still unlinks.

The identifier choice becomes a helper, IdOf, which takes the input and answers a CountedRef. ParseDocStream hands the result to SetDocExtId. ParseDtdStream passes its raw pointer to SetId, which takes its own use, and the temporary reference lives until the end of that full expression. IdOf is called there only when the DTD has no identifier yet, so the counter behind the temporary names advances exactly when it does now.

For the style lookup, ParseDtdStream can simply call ApplyEntityRc(true). In the present code the dtdOnly branch of that function makes the same GetStyleSpecs call under the same condition, so the result is the same. Inside ApplyEntityRc I fold the two remaining calls into one, with the full-parse steps before and after it. The order stays: the DTD identifier is set, the title path is looked up, the style specs are added, and then the title is taken from the path.

In ParseDocStream I keep found for the first scan and introduce reached for where the reading finally stands. Without a DOCTYPE the two are equal. With one, reached comes from the second scan, or is kEnd when the parse has stopped or only the prolog is wanted. When dtdOnly is false, the instance is then parsed exactly when reached is kStartTag, and its argument is true after a DOCTYPE and otherwise depends on doc_->DtdId(), as before.

Take an input holding only a DOCTYPE declaration, read with dtdOnly false. Today found is kDeclaration, the second scan answers kEnd, instance stays false, and since stop_ is false kUnexpectedEof is reported. Afterwards reached is kEnd, the branch without an instance is taken, and the same single message goes out. With dtdOnly true, neither version scans a second time or reports a missing instance. Both still call ApplyEntityRc, because found is not kEnd.

The subtle case is a stray declaration after the DOCTYPE. Today kBadInstanceStart is reported, and then kUnexpectedEof too if stop_ is still false, because instance is false. The base OnMessage sets stop_ only for errors, and an override may decide differently, so the second message is conditional on what the listener does. I keep that sequence as it is: the new branch reports kBadInstanceStart first and then tests stop_ before kUnexpectedEof.

As the exception example, suppose ParseDoctype throws while one input is open. At present the exception leaves ParseDocStream with that input still on the stack, and HasInput() answers true to whoever catches it. With the guard, CloseAllInputs runs during unwinding and HasInput() should answer false. This is the one difference a caller can notice. On a normal return the close still comes after ApplyEntityRc, so reports made before then still find the inputs open.

There is one risk to check. A destructor is noexcept by default, so if CloseAllInputs itself threw, the program would terminate, where today such an exception would propagate. Closing inputs is probably free of throwing work, but its body should be read with that in mind. I would rather keep the default than mark the guard noexcept(false), because a second exception during unwinding terminates anyway.

A test should derive from SgmlParser, make ParseDoctype throw, and check that HasInput() is false after catching, both through ParseDocStream and through ParseDoc, where DocumentParsesActive() must also be back at 0. For ParseDtdStream, ProcessPi is a likely place to throw from. Alongside that, the tests should pin the message sequence for an empty input, for a DOCTYPE with nothing after it, and for a DOCTYPE followed by another declaration, plus the style specs that a DTD parsed on its own receives from an ENTITYRC.

@@ -35,6 +35,26 @@
 // thread-local: the engine runs on its host's one thread, and a thread-local of a library unloaded
 // before exit leaves the leak checker reading a dead block.
 SgmlParser* innermostParse = nullptr;
+
+// Runs its action when the scope it stands in is left, by a return or by an exception. The action
+// must not throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The identifier a parse of the input goes by: the input's own, else a new temporary one.
+CountedRef<ExtId> IdOf(InStream& input) {
+  ExtId* entity = input.Entity();
+  return entity ? CountedRef<ExtId>::Share(entity) : SgmlParser::NewTempDocId();
+}
 }  // namespace
 
 SgmlParser::SgmlParser(EntityResolver* resolver, EntityRc* entityRc, Dtd* dtd, SgmlDoc* doc)
@@ -69,30 +89,24 @@
   // later EnsureModel call in ParseDocStream passes none and finds both objects already there.
   EnsureModel(entity);
   // Known as being parsed until it returns: only a whole parse opens webs and loads more.
-  struct Active {
-    SgmlParser& parser;
+  // A prolog-only parse stays out of the chain, so DocumentBeingParsed and DocumentParsesActive do
+  // not see it.
+  if (!dtdOnly) {
     // Links this parse in front of the chain. When document A loads web B, innermostParse is B and
     // B's outerParse_ is A; once B returns, A is innermost again.
-    explicit Active(SgmlParser& p, ExtId* parsed) : parser(p) {
-      parser.parsingDoc_ = CountedRef<ExtId>::Share(parsed);
-      parser.outerParse_ = innermostParse;
-      innermostParse = &parser;
-    }
-    // Runs on every way out of ParseDoc, the hook's early return included, so the chain never
-    // keeps a finished parser. The web tallies are cleared too, and a parser used again starts
-    // with its full allowance.
-    ~Active() {
-      innermostParse = parser.outerParse_;
-      parser.outerParse_ = nullptr;
-      parser.parsingDoc_.Reset();
-      parser.docWebLoads_ = 0;
-      parser.docWebsGivingNone_.clear();
-    }
-  };
-  std::optional<Active> active;
-  // A prolog-only parse stays out of the chain, so DocumentBeingParsed and DocumentParsesActive do
-  // not see it.
-  if (!dtdOnly) active.emplace(*this, entity);
+    parsingDoc_ = CountedRef<ExtId>::Share(entity);
+    outerParse_ = std::exchange(innermostParse, this);
+  }
+  // Runs on every way out of ParseDoc, the hook's early return included, so the chain never keeps
+  // a finished parser. The web tallies are cleared too, and a parser used again starts with its
+  // full allowance.
+  OnExit leaveChain([this, dtdOnly] {
+    if (dtdOnly) return;
+    innermostParse = std::exchange(outerParse_, nullptr);
+    parsingDoc_.Reset();
+    docWebLoads_ = 0;
+    docWebsGivingNone_.clear();
+  });
   // The hook runs with the model made and the parse already in the chain, so the static queries
   // answer inside it as they would in a real parse.
   if (Hook()) {
@@ -114,80 +128,78 @@
 
 // Scans to the DOCTYPE or the first start tag, then hands over to ParseDoctype and ParseInstance.
 // It clears the stop flag itself, so a caller that cares about an earlier stop must test StopFlag
-// before calling.
+// before calling. The inputs are closed on every way out, an exception included.
 void SgmlParser::ParseDocStream(std::unique_ptr<InStream> input, bool dtdOnly) {
   EnsureModel();
   stop_ = atEnd_ = endAllowed_ = false;
   if (!input) return;
-  SetDocExtId(input->Entity() ? CountedRef<ExtId>::Share(input->Entity()) : NewTempDocId());
+  SetDocExtId(IdOf(*input));
   PushInput(std::move(input));
-  PrologStop found = ScanProlog(PiContext::kBeforeDoctype);
-  bool instance = false;
-  if (found == PrologStop::kDeclaration) {
+  OnExit closeInputs([this] { CloseAllInputs(); });
+  const PrologStop found = ScanProlog(PiContext::kBeforeDoctype);
+  const bool hasDoctype = found == PrologStop::kDeclaration;
+  // Where the reading stands once the prolog is behind it.
+  PrologStop reached = found;
+  if (hasDoctype) {
     ParseDoctype();
-    if (!stop_ && !dtdOnly) {
-      // The second scan should end at the document element's start tag; another declaration here
-      // is an error.
-      PrologStop next = ScanProlog(PiContext::kAfterDoctype);
-      if (next == PrologStop::kStartTag) {
-        instance = true;
-        ParseInstance(true);
-      } else if (next == PrologStop::kDeclaration) {
-        Report(ParseMsg::kBadInstanceStart, nullptr);
-      }
-    }
-  } else if (found == PrologStop::kStartTag && !dtdOnly) {
-    instance = true;
-    // Without a DOCTYPE the instance still counts as having a DTD when the document already
-    // carries a DTD identifier.
-    ParseInstance(doc_->DtdId() != nullptr);
-  }
-  // A document read for its instance that ends before any start tag (an empty file, or one of
-  // blanks and 0 bytes) is cut short like any other.
-  if (!dtdOnly && !instance && !stop_) Report(ParseMsg::kUnexpectedEof, nullptr);
+    // The second scan should end at the document element's start tag. A parse that an error
+    // stopped, or that is after the prolog alone, reads no further.
+    reached = stop_ || dtdOnly ? PrologStop::kEnd : ScanProlog(PiContext::kAfterDoctype);
+  }
+  if (!dtdOnly) {
+    if (reached == PrologStop::kStartTag) {
+      // Without a DOCTYPE the instance still counts as having a DTD when the document already
+      // carries a DTD identifier.
+      ParseInstance(hasDoctype || doc_->DtdId() != nullptr);
+    } else {
+      // Only the second scan leaves a declaration here, and one after the DOCTYPE is an error.
+      if (reached == PrologStop::kDeclaration) Report(ParseMsg::kBadInstanceStart, nullptr);
+      // A document read for its instance that ends before any start tag (an empty file, or one of
+      // blanks and 0 bytes) is cut short like any other.
+      if (!stop_) Report(ParseMsg::kUnexpectedEof, nullptr);
+    }
+  }
   // Tests the first scan only, so the associations are applied even when an error stopped the
   // DOCTYPE or the instance.
   if (found != PrologStop::kEnd) ApplyEntityRc(dtdOnly);
-  CloseAllInputs();
-}
-
+}
+
+// Reads declarations to the input's end, then applies what had to wait for them. The inputs are
+// closed on every way out here too.
 void SgmlParser::ParseDtdStream(std::unique_ptr<InStream> input) {
   EnsureModel();
   stop_ = atEnd_ = endAllowed_ = false;
   if (!input) return;
-  // An identifier the DTD already has is kept. Otherwise it gets the input's or a temporary one,
-  // which lets the code below use Id() without a null check.
-  if (!dtd_->Id()) dtd_->SetId(input->Entity() ? input->Entity() : NewTempDocId().Get());
+  // An identifier the DTD already has is kept. Otherwise it gets the input's or a temporary one.
+  if (!dtd_->Id()) dtd_->SetId(IdOf(*input).Get());
   PushInput(std::move(input));
+  OnExit closeInputs([this] { CloseAllInputs(); });
   // The stop character 0 is what ReadChar answers at an input's end. The NIDREF and global
   // attribute lists wait until the declarations have been read.
   ParseDecls(0);
   ApplyNidrefs();
   ApplyGlobalAttrs();
-  const char* publicId = dtd_->Id()->GetPublicId();
-  if (entityRc_ && publicId) entityRc_->GetStyleSpecs(*dtd_->Id(), doc_->StyleSpecs(), true);
-  CloseAllInputs();
+  // A DTD on its own has no title to find, like a document read for its prolog.
+  ApplyEntityRc(true);
 }
 
 void SgmlParser::ApplyEntityRc(bool dtdOnly) {
   // What the ENTITYRC associates with the DOCTYPE's public identifier: style sheets and
   // navigators, and for a full parse the path of the document's title.
   ExtId* doctype = dtd_->Id();
-  const char* publicId = doctype ? doctype->GetPublicId() : nullptr;
-  if (dtdOnly) {
-    if (entityRc_ && publicId) entityRc_->GetStyleSpecs(*doctype, doc_->StyleSpecs(), true);
-    return;
-  }
-  if (doctype) doc_->SetDtdId(doctype);
-  if (entityRc_ && publicId) {
-    // A path from a DOCTITLE instruction wins over the ENTITYRC's, and a title the document
-    // already has is not replaced below.
-    if (titlePath_.empty()) {
+  // None when there is no ENTITYRC to ask, or nothing to ask it by.
+  const char* publicId = entityRc_ && doctype ? doctype->GetPublicId() : nullptr;
+  if (!dtdOnly) {
+    if (doctype) doc_->SetDtdId(doctype);
+    // A path from a DOCTITLE instruction wins over the ENTITYRC's.
+    if (publicId && titlePath_.empty()) {
       if (const char* path = entityRc_->FindDocTitle(publicId)) titlePath_ = path;
     }
-    entityRc_->GetStyleSpecs(*doctype, doc_->StyleSpecs(), true);
-  }
-  if (!titlePath_.empty() && !doc_->Title()) doc_->SetTitleFromPath(titlePath_.c_str());
+  }
+  if (publicId) entityRc_->GetStyleSpecs(*doctype, doc_->StyleSpecs(), true);
+  // A title the document already has is not replaced.
+  if (!dtdOnly && !titlePath_.empty() && !doc_->Title())
+    doc_->SetTitleFromPath(titlePath_.c_str());
 }
 
 // Clears the flags left by an earlier parse, then opens the entity. A stream that exists but is
